The returns screen tests check stock and the dealer's totals after just one plain return. When another program has deleted a line in the meantime, the test looks only at the remaining list. A return that removed the right line but booked the wrong amounts would pass. The refused return before a pick is checked only for the number of sold lines. Please check stock, unpaid, paid and profit in these cases too. Also cover two returns in a row, including that pressing the return button again without a new pick is refused and changes nothing.

A return does more than drop a row from the list. It puts the quantity back into stock and corrects the dealer's unpaid amount and profit. The present checks on those figures sit in the test that returns the first listed line, where stock becomes 7 and the dealer ends with 66 unpaid, 24 paid and a profit of 10. The test with the other program ends on the remaining list, so it shows which line left the book but not which amounts were booked for it.

That gap matters in the moved-line case, because two things can go wrong separately there. The right sold line could be deleted by its row id while quantity and price come from whatever row now stands at the old position, or from stale values. Suppose the picked line of 1 is removed but a quantity of 2 at price 12 is booked. The list still reads `1:2026-03-08:2`, and the present check passes. With the new checks, stock would be 7 instead of the expected 6, and the totals would be `66:24:10` instead of `78:24:12`, so the test would fail.

The expected figures follow from the fixture's starting values and the arithmetic that the existing return already confirms. Stock starts at 5, unpaid at 90, paid at 24 and profit at 14. Returning 1 unit sold at 12 with a cost of 10 adds 1 to stock, takes 12 off unpaid and takes 2 off profit. Since the line is unpaid, the paid amount stays at 24. Returning the line of 2 afterwards adds 2 to stock, takes 24 off unpaid and takes 4 off profit, which gives a stock of 8 and totals of `54:24:8`.

Several tests now need the same three dealer figures, so I add a fixture helper, `dealerTotals`, next to `stockOf`. It joins unpaid, paid and profit with colons, in the same way as `rows()` joins its cells. Repeating the lookup and three comparisons in each test would also work, but it would bury the one fact each place wants to state. A single string also shows all three figures together when a comparison fails.

The existing return test moves to that helper without losing a check. Today it asserts that the dealer's row exists and then compares three fields. The helper returns an empty string when the dealer is missing, and that cannot equal `66:24:10`, so a missing row still fails the test. The order within the string is unpaid, paid, profit, which matches the order of the comparisons it replaces.

The refused return before a pick gets the same treatment. A count of 3 in the sold-goods book shows that no line was deleted, but a handler that adjusted stock or the dealer before noticing the missing pick would still pass. Checking for a stock of 5 and totals of `90:24:14` right after the refusal closes that.

The new test takes back the second listed line first and then the first one. Starting with row 1 keeps the two results distinct, and the list then has to be renumbered around the remaining January line. Between the two returns it presses `C_dell` again without picking. The existing return test expects `xuanzhong_weizhi()` to be 0 after a return, which is the same state as before any pick, so the message should again be `没有选择，请检查！`. I check the record count, stock and totals after that refusal, because the list alone might simply not have been refreshed. A pick that survived its return could otherwise book the same goods twice.

I leave returns of a paid line out of this. The fixture's paid line is worth 90 while the dealer has only 24 paid, and nothing here says what the program should do with the difference; that rule would have to be checked in the returns code first. The new expectations therefore stay with unpaid lines, whose arithmetic is already established, and they need no change to the screen itself.

@@ -64,6 +64,12 @@
         RecordSet& rs = store().rs_zonghui();
         return findRow(rs, "编码", code) ? rs.text("库存量") : QString();
     }
+    // The dealer's amounts in the book as unpaid:paid:profit; empty when the dealer has no row.
+    QString dealerTotals(const QString& dealer) {
+        RecordSet& rs = store().rs_xss();
+        if (!findRow(rs, "销售商", dealer)) return QString();
+        return rs.text("货款未付金额") + ":" + rs.text("货款已付金额") + ":" + rs.text("销售利润");
+    }
 
     TempProgram program;
     ScriptedPrompts prompts;
@@ -78,8 +84,11 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "没有选择，请检查！");
     EXPECT_EQ(prompts.shown()[0].title, "出错提示");
-    // The refused return leaves all three sold lines in the book.
+    // The refused return leaves all three sold lines in the book, and the stock and the dealer's
+    // amounts as the fixture wrote them.
     EXPECT_EQ(store().rs_chuku().recordCount(), 3);
+    EXPECT_EQ(stockOf("BJ-2201"), "5");
+    EXPECT_EQ(dealerTotals("城东汽修"), "90:24:14");
 
     // The edit row lies below the inner height; the dealer and payment boxes are hidden.
     EXPECT_GT(child<QLineEdit>("t_xsj")->y(), dlg->height());
@@ -110,11 +119,7 @@
     EXPECT_EQ(rows(), (QStringList{"1:2026-02-02:1", "2:2026-03-08:2"}));
     EXPECT_EQ(dlg->xuanzhong_weizhi(), 0);
     EXPECT_EQ(stockOf("BJ-2201"), "7");
-    RecordSet& xss = store().rs_xss();
-    ASSERT_TRUE(findRow(xss, "销售商", "城东汽修"));
-    EXPECT_EQ(xss.text("货款未付金额"), "66");
-    EXPECT_EQ(xss.text("货款已付金额"), "24");
-    EXPECT_EQ(xss.text("销售利润"), "10");
+    EXPECT_EQ(dealerTotals("城东汽修"), "66:24:10");
 
     // A picture is saved only when TARVENTO_SHOTS names a folder, with row 1 picked so the edit
     // boxes hold values.
@@ -146,6 +151,36 @@
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
     // Only the LD-0815 line is left, so the picked line of 1 was the one taken back.
     EXPECT_EQ(rows(), QStringList{"1:2026-03-08:2"});
+    // The amounts booked are those of the picked line of 1 too, not those of the deleted line of 2.
+    EXPECT_EQ(stockOf("BJ-2201"), "6");
+    EXPECT_EQ(dealerTotals("城东汽修"), "78:24:12");
+}
+
+// Two returns in turn add up in the books, and a pick serves for one return only.
+TEST_F(ReturnsScreen, TakesTwoLinesBackInTurnWithAPickForEach) {
+    press("Cshoe_all");
+    clickRow(1);
+    press("C_dell");
+    // The line of 1 at 12: stock 5 + 1, unpaid 90 - 12, profit 14 - (12 - 10) * 1.
+    EXPECT_EQ(rows(), (QStringList{"1:2026-01-21:2", "2:2026-03-08:2"}));
+    EXPECT_EQ(stockOf("BJ-2201"), "6");
+    EXPECT_EQ(dealerTotals("城东汽修"), "78:24:12");
+
+    // Pressed again without a new pick, the return is refused and the books stay as they are.
+    press("C_dell");
+    EXPECT_EQ(prompts.messages(), QStringList{"没有选择，请检查！"});
+    EXPECT_EQ(store().rs_chuku().recordCount(), 2);
+    EXPECT_EQ(stockOf("BJ-2201"), "6");
+    EXPECT_EQ(dealerTotals("城东汽修"), "78:24:12");
+
+    prompts.clear();
+    clickRow(0);
+    press("C_dell");
+    EXPECT_TRUE(prompts.shown().empty());
+    // The line of 2 at 12: stock 6 + 2, unpaid 78 - 24, profit 12 - (12 - 10) * 2.
+    EXPECT_EQ(rows(), QStringList{"1:2026-03-08:2"});
+    EXPECT_EQ(stockOf("BJ-2201"), "8");
+    EXPECT_EQ(dealerTotals("城东汽修"), "54:24:8");
 }
 
 TEST_F(ReturnsScreen, CorrectionThroughTheEditRow) {
